toStreamEventForSession builds the complete typed event first and only then checks whether it belongs to the requested session. For another session's event, all the kind-specific reading, including turning a tool result's content into text, is done and then thrown away. Another session's event should be rejected as soon as its session context is known, before anything specific to its kind is read. The supported stream kinds should also be stated in one place and handled uniformly, instead of partly inline in toStreamEvent. Results must stay the same for filtered and unfiltered calls, including unknown events and their reasons.

Today toStreamEventForSession calls toStreamEvent, receives a finished event, and then asks typed->context.matchesSession(sessionId). If the answer is no, it returns null and the event it has just built is destroyed. The filter needs one thing, the session context, and toStreamEvent already has that before it looks at the kind. The order of work is therefore wrong for events of other sessions: the cheap question is asked after the expensive answer has been produced.

The wasted work depends on the kind. A message_start costs almost nothing, but a tool result goes through _toolResultText, and lenient_json.h says that a list without text parts is turned into compact JSON there. The same header mentions that an engine event can carry a written file of tens of megabytes. Serialising a large value only to drop it is the case that matters here, and it can occur for any result of a session the caller did not ask about.

The existing comment gives a reason for filtering late: the session id may sit inside the wrapper. That is a sound reason to unwrap before comparing, but not a reason to build before comparing. Unwrapping and building are separate steps that happen to sit in one function. Once they are separated, the filter fits between them and the reason in the comment still holds.

So I split the parsing in two. openEvent checks isStreamEvent, unwraps the payload with _streamPayload and reads the BorvikSessionContext from the result. It returns an optional OpenedEvent, which is empty for a raw event that is no stream event. buildEvent takes an opened event, looks up the kind and produces the typed event. toStreamEvent runs one after the other, while toStreamEventForSession compares the session in between.

Comparing the session id directly on event.payload would be a smaller change, but it would be wrong. In a wrapped event the id may stand only inside the wrapper, so such an event would be refused for its own session. An inner id may also differ from an outer one, and then the raw payload and the unwrapped payload would disagree. Reading the context once, from the unwrapped payload, keeps the filter and the typed event on the same session id.

Another option is to let toStreamEvent call the filtered version with a blank id, since matchesSession accepts every context for a blank id. That would work, but it would make the unfiltered call depend on a convention of the filter, and a later change to that convention would silently drop events. Two short functions that share openEvent and buildEvent say more plainly what each one does.

The dispatch has to move in any case, because both public calls now need it after the opening step. In its present form it is a chain of ten comparisons in which eight kinds are one-line returns and two, message and message_end, have their code inline. I give messageStart, streamRequestStart, messageSnapshot and messageEnd the same signature that textDelta and the others already have. Every kind then has a builder, and the kinds can stand in a single table.

I use a QHash from QString to a function pointer, StreamEventBuilder, held as a function-local static. It is filled on first use, and C++ makes that initialisation safe across threads. The lookup compares whole words, just as the chain does, so "message" still does not match "message_start". The order of the entries carries no meaning, which was also true of the comparisons. The only new include is QHash, from the library that already supplies QString and QVariantMap.

Take an unwrapped event with type "tool_result", sessionId "s2", id "c1" and the list [{"a":1}] under "content", which is presumably one of the keys in textKeys(), and ask for session "s1". Under the present code the kind matches at the seventh comparison, the builder turns the list into the text [{"a":1}], a BorvikToolResultEvent is allocated, and then matchesSession("s1") fails and null is returned. Under the new code openEvent yields a context with session id "s2", the comparison fails, and null is returned without touching the content.

For an event that does match, the outcome has to be identical. With type "message_end", sessionId "s1", error "x" and filter "s1", the present code builds a BorvikMessageEndEvent whose error is "x" and lets it through. The new code accepts the context first, finds messageEnd in the table and builds the same event with the same error. _firstNullableString is still called with the single key "error", so an absent or empty error remains absent.

Events that cannot be typed need the same care. A payload that names no kind, or a kind outside the table, gets a null function pointer from QHash::value, and buildEvent returns an unknown event with the reason "unknown stream type" and the context attached. In the filtered call such an event is still returned for its own session and refused for another one, because the context alone decides. An event that is no stream event at all still gives null from both calls, since openEvent returns nullopt for it.

Holding the opened event in a struct costs little. The payload is a QVariantMap, which Qt shares implicitly, so passing it through the optional does not copy its values. The context is moved along with it. The builders still receive the context and the payload by const reference, so the bodies of the existing builders need no adjustment, and messageStart and streamRequestStart simply leave the payload parameter unnamed.

What I know of the callers fits this. The client and its fake both call toStreamEvent and emit whatever comes back, so for them only the dispatch changes shape, and the public signatures stay as they are. The filtered call is exercised by the tests of this module. Whether a per-session stream elsewhere relies on it in production still has to be checked. It matters for how much is gained, not for correctness.

The tests should pin results, since the saved work does not show in a return value. One payload for each of the ten kinds guards against a wrong pairing in the table. For the filter, the useful cases are a matching id, a foreign id, a blank id, an id that stands only inside the wrapper, and an unknown kind from both the requested and a foreign session. I would not add a timing check for the skipped building, because it would be fragile. The order of the two steps is plain from the few lines of toStreamEventForSession.

@@ -3,9 +3,11 @@
  * read from it, and a builder chosen by the kind it names. The key lists fix which spelling wins
  * when several are present. A stream event that lacks something its kind needs becomes an unknown
  * event with a reason; null is kept for events that are no stream events or, in the filtered call,
- * belong to another session.
+ * belong to another session. The filtered call compares the session before any builder runs.
  */
 #include "engine_client/stream_events.h"
+
+#include <QHash>
 
 #include "engine_client/lenient_json.h"
 
@@ -42,6 +44,22 @@
   return payload;
 }
 
+// A stream event without its wrapper, before anything specific to its kind has been read.
+struct OpenedEvent {
+  QVariantMap payload;
+  BorvikSessionContext context;
+};
+
+// None when the raw event is no stream event. Unwrapping has to come first: in a wrapped event the
+// session id may stand only inside.
+std::optional<OpenedEvent> openEvent(const BorvikAgentEvent& event) {
+  if (!BorvikAgentEventParsing::isStreamEvent(event)) return std::nullopt;
+  OpenedEvent opened;
+  opened.payload = _streamPayload(event.payload);
+  opened.context = BorvikSessionContext::fromPayload(opened.payload);
+  return opened;
+}
+
 // Lets a builder read flat and nested events alike: the entries under `key` are laid over the
 // payload, and without such entries the payload is used unchanged.
 QVariantMap _nestedOrPayload(const QVariantMap& payload, const QString& key) {
@@ -85,6 +103,18 @@
 
 constexpr char kEmptyDelta[] = "empty delta";
 constexpr char kMissingToolCallId[] = "missing tool call id";
+
+// The shape of every builder below, so that they can stand in one table. It gets the unwrapped
+// payload and the context read from it.
+using StreamEventBuilder = BorvikStreamEventPtr (*)(const BorvikSessionContext& context, const QVariantMap& payload);
+
+BorvikStreamEventPtr messageStart(const BorvikSessionContext& context, const QVariantMap&) {
+  return std::make_shared<const BorvikMessageStartEvent>(context);
+}
+
+BorvikStreamEventPtr streamRequestStart(const BorvikSessionContext& context, const QVariantMap&) {
+  return std::make_shared<const BorvikStreamRequestStartEvent>(context);
+}
 
 BorvikStreamEventPtr textDelta(const BorvikSessionContext& context, const QVariantMap& payload) {
   const QString delta = _deltaString(payload, textKeys());
@@ -145,6 +175,18 @@
       context, id, _toolResultText(_firstValue(payload, textKeys())), _firstErrorBool(payload));
 }
 
+// The message is handed on as the raw value, and neither it nor the phase is required: a missing
+// phase reads as unknown.
+BorvikStreamEventPtr messageSnapshot(const BorvikSessionContext& context, const QVariantMap& payload) {
+  return std::make_shared<const BorvikMessageSnapshotEvent>(
+      context, _messagePhase(payload.value(QStringLiteral("phase"))), payload.value(QStringLiteral("message")));
+}
+
+BorvikStreamEventPtr messageEnd(const BorvikSessionContext& context, const QVariantMap& payload) {
+  static const QStringList kErrorKeys = {QStringLiteral("error")};
+  return std::make_shared<const BorvikMessageEndEvent>(context, _firstNullableString(payload, kErrorKeys));
+}
+
 BorvikStreamEventPtr approval(const BorvikSessionContext& context, const QVariantMap& outer) {
   static const QStringList kCommandKeys = {QStringLiteral("command"), QStringLiteral("commandName"),
                                            QStringLiteral("command_name")};
@@ -153,6 +195,26 @@
   if (id.isEmpty()) return unknown(context, kMissingToolCallId);
   // Only the id is required; an approval that names no command is passed on with an empty one.
   return std::make_shared<const BorvikApprovalEvent>(context, _firstString(payload, kCommandKeys), id);
+}
+
+// The table is the one list of known kinds. Whole words are looked up, so "message" does not catch
+// "message_start"; a kind that is missing or not listed has no builder.
+BorvikStreamEventPtr buildEvent(const OpenedEvent& opened) {
+  static const QHash<QString, StreamEventBuilder> kBuilders = {
+      {QStringLiteral("message_start"), messageStart},
+      {QStringLiteral("stream_request_start"), streamRequestStart},
+      {QStringLiteral("text_delta"), textDelta},
+      {QStringLiteral("thinking_delta"), thinkingDelta},
+      {QStringLiteral("tool_text_delta"), toolTextDelta},
+      {QStringLiteral("tool_call"), toolCall},
+      {QStringLiteral("tool_result"), toolResult},
+      {QStringLiteral("approval"), approval},
+      {QStringLiteral("message"), messageSnapshot},
+      {QStringLiteral("message_end"), messageEnd},
+  };
+  const StreamEventBuilder build = kBuilders.value(_firstString(opened.payload, kindKeys()));
+  if (!build) return unknown(opened.context, "unknown stream type");
+  return build(opened.context, opened.payload);
 }
 
 }  // namespace
@@ -199,43 +261,19 @@
 }
 
 BorvikStreamEventPtr BorvikAgentEventParsing::toStreamEvent(const BorvikAgentEvent& event) {
-  if (!isStreamEvent(event)) return nullptr;
-  // Has to come first: the context and the kind are both read from the unwrapped payload, and in a
-  // wrapped event the kind stands only inside.
-  const QVariantMap payload = _streamPayload(event.payload);
-  const BorvikSessionContext context = BorvikSessionContext::fromPayload(payload);
-  const QString kind = _firstString(payload, kindKeys());
-  // Whole words are compared, so "message" below does not catch "message_start" and the order of
-  // these tests does not matter.
-  if (kind == u"message_start") return std::make_shared<const BorvikMessageStartEvent>(context);
-  if (kind == u"stream_request_start") return std::make_shared<const BorvikStreamRequestStartEvent>(context);
-  if (kind == u"text_delta") return textDelta(context, payload);
-  if (kind == u"thinking_delta") return thinkingDelta(context, payload);
-  if (kind == u"tool_text_delta") return toolTextDelta(context, payload);
-  if (kind == u"tool_call") return toolCall(context, payload);
-  if (kind == u"tool_result") return toolResult(context, payload);
-  if (kind == u"approval") return approval(context, payload);
-  if (kind == u"message") {
-    // The message is handed on as the raw value, and neither it nor the phase is required: a
-    // missing phase reads as unknown.
-    return std::make_shared<const BorvikMessageSnapshotEvent>(context, _messagePhase(payload.value(QStringLiteral("phase"))),
-                                                              payload.value(QStringLiteral("message")));
-  }
-  if (kind == u"message_end") {
-    static const QStringList kErrorKeys = {QStringLiteral("error")};
-    return std::make_shared<const BorvikMessageEndEvent>(context, _firstNullableString(payload, kErrorKeys));
-  }
-  return unknown(context, "unknown stream type");
+  const std::optional<OpenedEvent> opened = openEvent(event);
+  return opened ? buildEvent(*opened) : nullptr;
 }
 
 BorvikStreamEventPtr BorvikAgentEventParsing::toStreamEventForSession(const BorvikAgentEvent& event,
                                                                        const QString& sessionId) {
-  BorvikStreamEventPtr typed = toStreamEvent(event);
-  // Filtered after typing, because the session id may sit inside the wrapper. Unknown events are
-  // filtered too, and a caller cannot tell from null whether the event was no stream event or
-  // another session's.
-  if (typed && !typed->context.matchesSession(sessionId)) return nullptr;
-  return typed;
+  const std::optional<OpenedEvent> opened = openEvent(event);
+  // Filtered after unwrapping, because the session id may sit inside the wrapper, but before
+  // building, which can mean turning a large tool result into text. Events that would become
+  // unknown are filtered too, and a caller cannot tell from null whether the event was no stream
+  // event or another session's.
+  if (!opened || !opened->context.matchesSession(sessionId)) return nullptr;
+  return buildEvent(*opened);
 }
 
 }  // namespace dorvane
